The rendering tests leave parts of the probe report open. No test puts an audio track into a report, so a lost or misplaced audio entry would pass. The number types of a video track are checked for some fields only, although JSON equality treats 25 and 25.0 as the same. Tracks left at their default values are not checked against their full set of keys, and the written text is compared only for an empty report. Please cover these cases, since scripts reading the report depend on its keys, types and text.

The tests here fill structs by hand and compare their rendering with expected JSON. That suits the job, because what matters is the shape of the probe report: which keys it has, what kind of number each value is, and how it looks once written. My concern is that these checks are uneven. Some values are held tightly, while others could change their form without any test noticing.

The clearest example is in `HasTheFifteenKeys`. Its own comment says that equality treats 25 and 25.0 as the same number, so comparing `json` with `expected` cannot catch a changed number type. The explicit type checks are there to make up for that, but they look only at `width`, `frames`, `nominal_fps`, `duration` and the first element of `transform`. The keys `height`, `bit_depth`, `rotation` and `timescale` have no type check, and neither do the other three transform elements.

Suppose the rendering turns the height into a double, so that the sample gives 2160.0 instead of 2160. Under the present lines the comparison with `expected` still succeeds, because the two numbers are equal, and none of the five type checks looks at `height`. The test passes. With the wider checks, `json["height"].is_number_integer()` is false and the failure message carries the key `height`, so the reader knows at once which field has changed.

I want these type checks in a helper, `expectVideoNumberTypes`, and not as a longer list inside one test. The reason is the existing comment, which says that integers stay integers and measures stay numbers whatever their value. A single sample with a single set of values cannot show that. With a helper, the same rule can be applied to a track whose values are all different, in particular one where most numbers are zero. Zero is where a careless conversion is easiest to overlook, since it compares equal as an integer and as a double.

That second track is simply `VideoTrackInfo{}`. Its defaults are declared in the struct, so the expected values follow from them: empty names, a bit depth of 8, zero for the sizes and the timescale, and false for the flags. The transform defaults to the identity, so its four rendered elements are 1, 0, 0 and 1. The frame estimate is 0, because both the rate and the duration are 0. The test should compare the whole object, so that a key dropped because its value is empty shows up as a difference.

Audio deserves the same treatment. `HasTheFourKeys` fills an `AudioTrackInfo` inside the test and checks the result, including that `sample_rate` is a floating-point number and `channels` an integer. Those checks are good and I keep them as they are. What I move is the filling of the struct, into a function `sampleAudio` next to the video sample, because the report tests need exactly the same track. Copying four assignments into every test would make it easy for the copies to drift apart.

An audio track left at its defaults gets its own short test. It should render an empty codec, a rate of 0, no channels and `decodable` false, still under four keys. I also check there that the rate remains floating-point and the channel count an integer, since equality alone would accept 0 in place of 0.0.

The larger gap is in the report itself. A report whose `size()` is 6 says that no key has appeared or vanished, but it says nothing about what stands under the audio key. `AssetInfo` holds `video` and `audio` as separate optionals, so filling one and leaving the other empty is an ordinary case: a sound file has audio and no picture. I want one report with audio alone and one with both tracks, so that each entry is seen in its place.

For these two reports I compare the text that `jsonData` writes, not only the parsed values. Its contract promises sorted keys and the shortest form of a double that reads back the same, and the text is probably what a caller of the probe command receives. A comparison of `Json` values sees neither the key order nor the spelling of a number. The exact string covers both, at the price of a long literal that has to be changed on purpose when the report changes.

With `sampleAudio` in an otherwise plain report of 2.5 seconds, the audio entry is written as `{"channels":2,"codec":"aac","decodable":true,"sample_rate":44100}` and the video entry as `null`. The rate is a double in the JSON value, yet the text shows 44100 without a fraction, because that is its shortest form. This can surprise someone who has just read the check that `sample_rate` is floating-point, so a comment beside the expected text explains it. The present lines have no expectation for this input.

For the report with both tracks I also compare each entry with the track's own `json()` before comparing the text. If the two entries were swapped, or one were rendered differently inside the report, these short comparisons point to the cause much faster than a difference between two long strings. The counts differ on purpose, with two audio tracks and one subtitle track, so that a mix-up between those two keys is visible too.

The existing report test gains two small checks, on `readable` and `duration`. The lines near its end compare the subtitle count, the audio count and the number of keys, and the two fields that describe the file as a whole belong beside them. I add them after the size check, so the comment about the null being replaced still sits directly above the line it explains.

I considered testing how non-finite durations behave, since `jsonData` raises `HelperError` for them. I leave that out because it concerns the writer more than the rendering of tracks, and whether the report passes such a value on unchanged would still have to be checked. The opening comment of the file does need adjusting: it speaks of one video sample only, and after this there is an audio sample as well, with whole reports compared as exact text. No production code is involved, and the new expectations describe what the program should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks how track and asset values turn into JSON: key names, number types, explicit nulls and
  * derived values such as the HDR name, the frame estimate and the ten-bit decision. Several tests
- * start from one fully filled video sample and change only the fields under test. No media file is
- * read; the structs are filled by hand and their rendering is compared with expected JSON.
+ * start from a fully filled video or audio sample and change only the fields under test. No media
+ * file is read; the structs are filled by hand and their rendering is compared with expected JSON,
+ * and whole reports also with the exact text that is written.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     return video;
 }
 
+AudioTrackInfo sampleAudio() {
+    AudioTrackInfo audio;
+    audio.codec = "aac";
+    audio.sampleRate = 44100;
+    audio.channels = 2;
+    audio.decodable = true;
+    return audio;
+}
+
+// Integers stay integers and measures stay floating-point numbers, whatever their value.
+void expectVideoNumberTypes(const Json& json) {
+    for (const char* key : {"width", "height", "bit_depth", "rotation", "timescale", "frames"}) {
+        EXPECT_TRUE(json[key].is_number_integer()) << key;
+    }
+    for (const char* key : {"nominal_fps", "duration"}) {
+        EXPECT_TRUE(json[key].is_number_float()) << key;
+    }
+    for (const Json& element : json["transform"]) {
+        EXPECT_TRUE(element.is_number_float()) << "transform element " << element;
+    }
+}
+
 TEST(VideoTrackRendering, HasTheFifteenKeys) {
     const Json json = sampleVideo().json();
     const Json expected = Json::parse(R"({
@@ -43,12 +66,7 @@
     // Equality treats 25 and 25.0 as the same number, so this comparison alone would miss a
     // changed number type; the checks below catch that.
     EXPECT_EQ(json, expected);
-    // Integers stay integers and measures stay numbers, whatever their value.
-    EXPECT_TRUE(json["width"].is_number_integer());
-    EXPECT_TRUE(json["frames"].is_number_integer());
-    EXPECT_TRUE(json["nominal_fps"].is_number_float());
-    EXPECT_TRUE(json["duration"].is_number_float());
-    EXPECT_TRUE(json["transform"][0].is_number_float());
+    expectVideoNumberTypes(json);
 }
 
 TEST(VideoTrackRendering, NoColourGivesEmptyNames) {
@@ -62,6 +80,19 @@
     EXPECT_EQ(video.json()["hdr"], "PQ");
 }
 
+TEST(VideoTrackRendering, UnfilledTrackKeepsTheFifteenKeys) {
+    const Json json = VideoTrackInfo{}.json();
+    // Empty and zero values are rendered like any other; the default transform is the identity.
+    const Json expected = Json::parse(R"({
+        "codec": "", "width": 0, "height": 0, "bit_depth": 8,
+        "color": {"primaries": "", "transfer": "", "matrix": ""},
+        "full_range": false, "hdr": "", "rotation": 0, "mirrored": false,
+        "nominal_fps": 0.0, "transform": [1.0, 0.0, 0.0, 1.0], "timescale": 0,
+        "duration": 0.0, "decodable": false, "frames": 0})");
+    EXPECT_EQ(json, expected);
+    expectVideoNumberTypes(json);
+}
+
 TEST(VideoTrackRendering, FramesEstimateRoundsHalvesAwayFromZero) {
     struct Case {
         double rate, duration;
@@ -103,13 +134,15 @@
 }
 
 TEST(AudioTrackRendering, HasTheFourKeys) {
-    AudioTrackInfo audio;
-    audio.codec = "aac";
-    audio.sampleRate = 44100;
-    audio.channels = 2;
-    audio.decodable = true;
-    const Json json = audio.json();
+    const Json json = sampleAudio().json();
     EXPECT_EQ(json, Json::parse(R"({"codec": "aac", "sample_rate": 44100.0, "channels": 2, "decodable": true})"));
+    EXPECT_TRUE(json["sample_rate"].is_number_float());
+    EXPECT_TRUE(json["channels"].is_number_integer());
+}
+
+TEST(AudioTrackRendering, UnfilledTrackKeepsTheFourKeys) {
+    const Json json = AudioTrackInfo{}.json();
+    EXPECT_EQ(json, Json::parse(R"({"codec": "", "sample_rate": 0.0, "channels": 0, "decodable": false})"));
     EXPECT_TRUE(json["sample_rate"].is_number_float());
     EXPECT_TRUE(json["channels"].is_number_integer());
 }
@@ -132,6 +165,41 @@
     EXPECT_EQ(withVideo["audio_tracks"], 3);
     // Filling in the video replaces the null under the same key, so the report still has six keys.
     EXPECT_EQ(withVideo.size(), 6u);
+    EXPECT_EQ(withVideo["readable"], true);
+    EXPECT_EQ(withVideo["duration"], 2.5);
+}
+
+TEST(ProbeReport, AudioAloneLeavesVideoNull) {
+    AssetInfo info;
+    info.readable = true;
+    info.duration = 2.5;
+    info.audioTracks = 1;
+    info.audio = sampleAudio();
+    // Doubles are written in their shortest form, so the rate reads 44100 and not 44100.0.
+    EXPECT_EQ(jsonData(probeReport(info)),
+              R"({"audio":{"channels":2,"codec":"aac","decodable":true,"sample_rate":44100},)"
+              R"("audio_tracks":1,"duration":2.5,"readable":true,"subtitle_tracks":0,"video":null})");
+}
+
+TEST(ProbeReport, BothTracksAreWrittenInFull) {
+    AssetInfo info;
+    info.readable = true;
+    info.duration = 2.5;
+    info.subtitleTracks = 1;
+    info.audioTracks = 2;
+    info.video = sampleVideo();
+    info.audio = sampleAudio();
+    const Json report = probeReport(info);
+    EXPECT_EQ(report["video"], sampleVideo().json());
+    EXPECT_EQ(report["audio"], sampleAudio().json());
+    EXPECT_EQ(jsonData(report),
+              R"({"audio":{"channels":2,"codec":"aac","decodable":true,"sample_rate":44100},)"
+              R"("audio_tracks":2,"duration":2.5,"readable":true,"subtitle_tracks":1,)"
+              R"("video":{"bit_depth":10,"codec":"hvc1",)"
+              R"("color":{"matrix":"bt2020nc","primaries":"bt2020","transfer":"arib-std-b67"},)"
+              R"("decodable":true,"duration":2,"frames":50,"full_range":true,"hdr":"HLG",)"
+              R"("height":2160,"mirrored":false,"nominal_fps":25,"rotation":90,"timescale":600,)"
+              R"("transform":[0,1,-1,0],"width":3840}})");
 }
 
 }  // namespace
